When a timer or handler asks the service client for something while another blocking request is still waiting, the second request is refused. The user is then told that the network timed out or the server is busy, although nothing was sent.

A refused request should say that the previous one is still running. It should also leave things as they were: list rows already loaded, the current area list, the login session and the last captcha ticket. A refused rental should count as refused, not as unanswered. The waiting request must still report its own error text afterwards.

The client runs one blocking request at a time. The wait spins an event loop, so a timer or a handler can ask for another request while the first one is under way. Both `Get` functions test `m_busy` and turn the second request away. That rule is right and stays. What is missing is any sign of why the request was turned away: `Get` returns false or nullptr and leaves `CodeErrMsg` as it found it.

What it finds there is usually `DefaultErrText`. `postForList`, for instance, sets that text before it calls `Get` and returns an empty result when `Get` says no. Callers show `CodeErrMsg` on failure, so the user reads 网络连接超时或服务器忙，请重新再试！ for a request that never left the program. The text also advises trying again straight away, which fails the same way for as long as the first wait lasts.

The simplest part is a text of its own, `BusyErrText`, written at the two places where `m_busy` refuses. The operations set their fallback text before they call `Get`, so the later assignment wins and callers need no change. I keep the constant inside this file, because callers only have to display the text, not compare against it.

The text alone is not enough, because some operations change state before they reach `Get`. `postForList` empties its list first. That makes sense for a request that goes out and fails, since old rows must not pass for new ones. For a request that was never sent, it throws away rows a page may still be using. `GetArea` likewise rearranges the area lists before it posts, `Login` lets the previous session go, and `GetVaildCode` draws a new `m_lastTicket`.

For these I want one check at the top of the operation. `refusedWhileWaiting` asks `isWaiting()`, sets the text and returns true when the operation should stop. It is a free function because `postForList` is one too and cannot read the private `m_busy`, whereas `isWaiting()` is public. The `m_busy` tests in both `Get` functions stay as the rule that actually keeps a second exchange from starting. The new check only moves the refusal ahead of the side effects.

Take a list of 20 rows, with a refresh of that list requested from a timer while a rental waits. Under the present lines the list is cleared, `CodeErrMsg` becomes `DefaultErrText`, `Get` returns false and the caller gets the empty result. Under the new lines the caller gets the same empty result, with `Count` -1 and no `Data`, but the list still holds its 20 rows and the text is 上一个请求还在进行中，请等它完成后再试！. With nothing waiting, the list is emptied before the request as it is today.

The captcha case works the same way. Suppose the last image was requested with ticket 417 and a second call arrives during another wait. Today a new number between 1 and 999 is drawn first, say 52, and then the fetch is refused, so the stored ticket belongs to an image nobody requested. With the check in front, the call returns nullptr and the ticket stays 417.

The rental needs a decision about its status. `tRentResult` starts as `NoReply`, which means that no usable answer came and leaves open whether numbers were rented. For a request that was never sent, the answer is known: nothing was rented. `RentStatus::Refused` says that, and `result.error` takes the same text as `CodeErrMsg`, which keeps the two in step as the operation promises. I prefer this to a new status value, which would need a change to the shared enum and to whatever code switches on it. Code that treats `NoReply` specially will probably behave better with the definite answer, but the rental pages are worth a look.

There is a consequence for the request that is already waiting. `CodeErrMsg` is shared, and an operation sets its fallback text before the wait begins. A refused call in the middle overwrites that text. Today the damage is mostly hidden, because the replacement is often the same `DefaultErrText`. With the new text it would show: a rental that fails on the network would end by claiming that another request is still running, when it was itself the running one.

So `WaitReply` remembers `CodeErrMsg` before it emits `waitStarted()` and puts it back once the wait has ended. I choose this place over `Get` because the nested calls run inside the wait, and one save and restore there serves each wait, whichever function started it. The handler that made the refused call can still read the busy text right after its own call returns. The restore comes before the cancel handling and does not depend on the result, so completed and cancelled waits are treated alike. When `m_completed` is already set on entry, `WaitReply` returns early without running a loop, and there is nothing to restore.

`Login` deserves its own check even though `Get` would refuse it anyway. By the time `Get` is reached, the session used by the rest of the client has already been let go, on behalf of a login that is never attempted. Returning false first keeps the session intact and leaves the busy text in place. A login made while nothing waits still starts without the previous session.

A test can use `waitStarted()` to make the nested calls. It should pin down that a nested list call leaves existing rows alone and sets a text other than `DefaultErrText`, that a nested captcha call keeps `lastCaptchaTicket()`, that a nested rental gives `Refused` with `error` equal to `CodeErrMsg`, and that a nested login leaves the cookies in the jar. It should also let the outer request fail after a nested refusal and check that the outer operation reports its own text. Any existing test that expects `DefaultErrText` from a refused request would have to be checked, since that text is what changes on purpose.

@@ -95,6 +95,20 @@
 // The captcha image is small; anything bigger is not a picture we want.
 constexpr qint64 MaxImageBytes = 2 * 1024 * 1024;
 
+// What a request reports that was refused because another one still waits. It
+// was never sent, so the text about the network would mislead.
+const QString BusyErrText = QStringLiteral("上一个请求还在进行中，请等它完成后再试！");
+
+// For the operations that change something before they post: true, with the
+// text set, when another request of the client still waits.
+bool refusedWhileWaiting(TCode &client)
+{
+    if (!client.isWaiting())
+        return false;
+    client.CodeErrMsg = BusyErrText;
+    return true;
+}
+
 } // namespace
 
 QString CodeCmdName(CodeCmdType cmd)
@@ -140,8 +154,10 @@
     // A second blocking request from inside the wait of the first (a timer,
     // a handler run by the wait's event loop) would take the first one's
     // place and leave its wait without an end.
-    if (m_busy)
-        return false;
+    if (m_busy) {
+        CodeErrMsg = BusyErrText;
+        return false;
+    }
     m_busy = true;
     m_refusedForSession = false;
     const QString sentSession = aCookie;
@@ -229,8 +245,10 @@
 
 QBuffer *TCode::Get(const QString &url)
 {
-    if (m_busy)
+    if (m_busy) {
+        CodeErrMsg = BusyErrText;
         return nullptr;
+    }
     m_busy = true;
     _Get(url);
     const bool done = WaitReply() == WaitCompleted;
@@ -240,6 +258,10 @@
 
 QBuffer *TCode::GetVaildCode()
 {
+    // Refused before a new ticket is drawn: the last one stays that of the
+    // last image asked for.
+    if (refusedWhileWaiting(*this))
+        return nullptr;
     m_lastTicket = int(QRandomGenerator::global()->bounded(1, 1000));
     const QString url =
         fHost + QStringLiteral("ashx/imgChar.ashx?t=") + QString::number(m_lastTicket);
@@ -335,10 +357,15 @@
         fallback = std::make_unique<EventLoopWait>();
         m_waitUi = fallback.get();
     }
+    // A request refused during this wait leaves its own text in CodeErrMsg,
+    // for whoever asked for it. The waiting operation gets back the text it
+    // had set before.
+    const QString ownText = CodeErrMsg;
     m_waiting = true;
     emit waitStarted();
     int result = m_completed ? WaitCompleted : m_waitUi->execWait();
     m_waiting = false;
+    CodeErrMsg = ownText;
     m_waitUi = nullptr;
     if (result != WaitCompleted) {
         result = WaitCancelled;
@@ -430,11 +457,14 @@
 }
 
 // The common shape of the list operations: the list is emptied before the
-// request, so a failed request leaves no rows of an earlier one behind.
+// request, so a failed request leaves no rows of an earlier one behind. One
+// refused because another request waits was never sent and keeps the rows.
 template <class R>
 tListRecord<R> postForList(TCode &client, CodeCmdType cmd, const QString &body, QList<R> &list,
                            ListShape shape = ListShape::TotalAndData)
 {
+    if (refusedWhileWaiting(client))
+        return {};
     list.clear();
     client.CodeErrMsg = DefaultErrText;
     if (!client.Get(cmd, body) || client.recvBuf.isEmpty())
@@ -486,6 +516,9 @@
 
 bool TCode::Login(const QString &Uname, const QString &pwd)
 {
+    // A login that cannot be sent now must not cost the session in use.
+    if (refusedWhileWaiting(*this))
+        return false;
     // A new login starts without the previous session: its cookie must not
     // go out with another account's login. aCookie itself keeps its earlier
     // value until a login succeeds, as its readers expect.
@@ -664,6 +697,12 @@
 tRentResult TCode::GetMobNum(const tGetMobParam &aParam)
 {
     tRentResult result;
+    if (refusedWhileWaiting(*this)) {
+        // Never sent: it is certain that nothing was rented.
+        result.status = RentStatus::Refused;
+        result.error = CodeErrMsg;
+        return result;
+    }
     CodeErrMsg = DefaultErrText;
     result.error = CodeErrMsg;
     const auto o = postForObject(*this, CodeCmdType::GetMobileNum, RecordToJson(aParam));
@@ -737,6 +776,9 @@
 
 tListRecord<TAreaRecord> TCode::GetArea(const QString &aPno, qint32 itype)
 {
+    // Refused before the lists change places: the current one stays current.
+    if (refusedWhileWaiting(*this))
+        return {};
     QList<TAreaRecord> *target = AreaList;
     if (itype == 0) {
         // The current list becomes the province list; when that is the list
